The DPI change test opens the edit field but only looks at where the field sits and how tall it is. It should also verify that a folder already entered there, and the keyboard focus, survive each scale change, because users would notice losing either.

The test focuses the control named "path" without giving it any text, then checks at each scale that the native field lies between the control's left and right sides and is tall enough. These are purely geometric checks. If the scale change emptied the control while leaving the field in place, they would still pass. A DPI change arrives while someone is using the window, so the folder they have entered matters as much as the position of the field.

I extend this test instead of writing another one, because it already opens the field and goes through all the scales. The text has to be in the control before it takes the focus, so that the native field presumably opens with it. I look the control up as a `CEditUI` and assert that it is found, so a renamed or replaced control stops the test at once instead of passing null to `SetFocus`. I set the text with `SetText` and do not simulate typing, because the test is about the scale change and not about how the field handles keys.

Inside the loop, `GetFocus` must still return the edit control and `GetText` must still return the folder. Suppose the control loses its text at scale 2.0. The present height check only requires more than 24 pixels, so a field 30 pixels high passes. With the new checks, an empty string is compared with `D:\Notes\2024` and the step fails. With the text kept, both versions pass.

The native field holds its own copy of the text, and it may hand that copy back only when it closes; I have not checked when this happens. So after the last step I take the focus away, drain the messages and compare the text once more. This should catch a field that lost its copy along the way, even if the control looked right during the loop. I do not check where the focus goes afterwards, because that is not part of the scale change. The existing geometric checks stay as they are.

@@ -19,8 +19,12 @@
     void* shadow = main->window.ShadowHandle();
     ASSERT_TRUE(probe::Exists(shadow));
     ASSERT_EQ(main->frame.Scale(), 1.0f);
-    // The edit field open, to see it follow.
-    main->frame.SetFocus(main->frame.FindControl(L"path"));
+    // The edit field open with a folder in it, to see both follow.
+    constexpr const wchar_t* kFolder = L"D:\\Notes\\2024";
+    auto* path = toolkit::FindControl<toolkit::CEditUI>(main->frame, L"path");
+    ASSERT_NE(path, nullptr);
+    path->SetText(kFolder);
+    main->frame.SetFocus(path);
     probe::DrainMessages();
 
     struct Step {
@@ -76,7 +80,16 @@
         EXPECT_GE(fieldRect.left - window.left, edit->GetPos().left);
         EXPECT_LE(fieldRect.right - window.left, edit->GetPos().right);
         EXPECT_GT(fieldRect.Height(), static_cast<int>(12 * step.scale));
+
+        // A new scale neither moves the focus nor touches the text.
+        EXPECT_EQ(main->frame.GetFocus(), edit);
+        EXPECT_EQ(edit->GetText(), kFolder);
     }
+
+    // The native field closed: what it held all along is still the folder.
+    main->frame.SetFocus(nullptr);
+    probe::DrainMessages();
+    EXPECT_EQ(path->GetText(), kFolder);
 }
 
 }  // namespace windowtest
